The JSON report and the plain-text table each pair a page's fields with their texts through their own index loop, and a comment only asks that the two agree. The table also spells out measuring and padding separately for name, text and unit, so a change to one column is easily missed in another. The pairing should be stated once for both outputs, and the three padded columns should share one rule for width and spacing. This keeps later changes to the report safe. The JSON and the table must come out exactly as they do today.

The rule that a field's position in `page.fields` is also its `FieldId` appears twice. `pageJson` loops over the index and reads `texts[static_cast<FieldId>(i)]`, and `fieldTable` does the same in its own loop. The comment at the top says that "the two orders have to agree", but nothing in the code enforces it. If one loop later skips a field or changes the mapping and the other does not, the two outputs disagree about the same page, and the compiler has no reason to object.

The table has a second kind of repetition. `Row` holds a name, a text and a unit, plus `textWidth` and `unitWidth`, but no width for the name. The name is therefore measured once for the maximum and again when its padding is calculated. Three separate maxima and three separate `append` lines then carry the same formula: column width minus cell width plus 2.

That formula is safe only because the measured string and the padded string are the same in each column. The subtraction is unsigned, so if one of the three lines used the wrong width, the result could wrap to a huge count instead of giving a visibly small error. The present lines are correct, but a reader has to check that for each column separately. I want the width to be tied to its text when the cell is created, and the subtraction to be written once.

For the pairing I add a small function template, `walkFields`, which takes the page, the texts and a callable, and passes on each field with its text in page order. Both outputs then use the same cast and the same loop bound. The alternative is to build a vector of field and text pairs first, but that allocates a container only to iterate over it once. A template with a lambda needs no allocation of its own and leaves each output free to do its own work per field.

The callable takes the text as `const auto&`. `pageJson` assigns the text straight into the JSON object and `fieldTable` hands it to `printable`, so neither has to spell out the element type of `FieldArray`. The JSON assignment still receives the same const value as today, so I expect the same conversion to be chosen. The key is still built with `std::string(field.name)`, and `fields` still starts as an explicit object, so a page without fields keeps printing `{}`.

For the table I add a `Cell` that owns a string and computes `displayWidth` in its constructor. The member order matters here: `text` is declared before `width`, so it is already initialised when `width` is calculated from it. `Row` then holds an array of three cells and the caption. The maxima live in a second array of the same length, `widths`, which starts at zero just as the three separate counters do.

The caption stays outside the array on purpose. It ends the line, so it gets no padding, and the present code never measures it. Treating it as a fourth cell would either add trailing spaces or need a special case in the loop. It would also start calling `displayWidth` on captions, and that function requires valid UTF-8. Keeping the caption as a `std::string_view` next to the cells avoids all of this, and the view refers to data owned by the page, which outlives the call.

Take a page with two fields. The first has the name "width", the text "12,5" and the unit "mm"; the second has the name "area", the text "150" and the finished unit "mm²". Today `nameWidth` becomes 5, `textWidth` 4 and `unitWidth` 3, because "mm²" is four bytes but three columns. The first row gets 2, 2 and 3 spaces after its three cells, and the second gets 3, 3 and 2. With the array, `widths` holds 5, 4 and 3, and the one formula gives the same counts, so both lines are identical byte for byte.

Edge cases follow the same path as before. An empty text is a cell of width 0 and is padded with the full column width plus 2. If no field has a unit, that column has width 0 and still leaves two spaces before the caption. A page without fields never calls the lambda, so `rows` stays empty and the function returns an empty string. Control characters still go through `printable` before the cell is measured, so the width belongs to the escaped text that is actually shown.

There is a small cost: the name is now copied into a `std::string`, where `Row` held only a view. In return it is measured once instead of twice. Letting `Cell` hold either a view or an owned string would avoid the copy but complicate the type for a handful of short names, so I accept it. `rows.reserve` still covers the exact number of fields.

Two comments have to move with the code. The file header should no longer warn that two loops must agree, but say that both outputs take their fields from the same walk. The remark that display columns differ from bytes belongs with `Cell`, where the measuring now happens. The note about unsigned wrapping stays beside the subtraction, now in the singular. The arrays also need `<array>` among the includes. The signatures of `pageJson` and `fieldTable` do not change, so callers need no adjustment.

A test should pin exact output rather than structure. The two-field page above works well, with full table lines compared as strings, since the "²" exposes any confusion of bytes and columns. I would add an empty text, a text with a newline and a page without fields. For the JSON, a test should check that keys appear in page order with the matching texts, because a shifted pairing would otherwise still produce well-formed output.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's texts and stops into JSON or an aligned plain-text table, and writes finished
- * text to standard output. The JSON and the table both walk page.fields by index and use that
- * index as the FieldId, so the two orders have to agree. Output failures surface as exceptions
+ * text to standard output. The JSON and the table take their fields from the same walk over
+ * page.fields, so both list them in the same order. Output failures surface as exceptions
  * from the one function that writes.
  */
 #include "report.h"
@@ -9,11 +9,34 @@
 #include "utf8text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace varnesk::cli {
+
+namespace {
+
+// Calls visit(field, text) for each field in page order. The position of a field in page.fields is
+// its FieldId, and this is the one place here that relies on it.
+template <typename Visit>
+void walkFields(const PageSpec& page, const FieldArray& texts, Visit visit) {
+    for (std::size_t i = 0; i < page.fields.size(); ++i)
+        visit(page.fields[i], texts[static_cast<FieldId>(i)]);
+}
+
+// A table cell that is measured once, when it is made. The width counts display columns, not
+// bytes: "²" takes two bytes in UTF-8 but one column.
+struct Cell {
+    // The width is computed from the member, so text has to be declared before width.
+    explicit Cell(std::string cellText) : text(std::move(cellText)), width(displayWidth(text)) {}
+
+    std::string text;
+    std::size_t width;
+};
+
+} // namespace
 
 nlohmann::ordered_json stopJson(const Stop& stop) {
     return {{"action", stop.action}, {"field", stop.field}, {"reason", stop.message}};
@@ -25,8 +48,9 @@
     // ones print as {} and [] where a default value would print null. The ordered type keeps the
     // fields in page order.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < page.fields.size(); ++i)
-        fields[std::string(page.fields[i].name)] = texts[static_cast<FieldId>(i)];
+    walkFields(page, texts, [&fields](const FieldSpec& field, const auto& text) {
+        fields[std::string(field.name)] = text;
+    });
     nlohmann::ordered_json stopList = nlohmann::ordered_json::array();
     for (const Stop& s : stops)
         stopList.push_back(stopJson(s));
@@ -69,35 +93,31 @@
 }
 
 std::string fieldTable(const PageSpec& page, const FieldArray& texts) {
+    // The cells are name, text and unit, each padded to the widest cell of its column. The caption
+    // ends the line, so it needs no width.
+    constexpr std::size_t paddedColumns = 3;
     struct Row {
-        std::string_view name;
-        std::string text;
-        std::string unit;
+        std::array<Cell, paddedColumns> cells;
         std::string_view caption;
-        std::size_t textWidth;
-        std::size_t unitWidth;
     };
     std::vector<Row> rows;
     rows.reserve(page.fields.size());
-    std::size_t nameWidth = 0, textWidth = 0, unitWidth = 0;
-    for (std::size_t i = 0; i < page.fields.size(); ++i) {
-        const FieldSpec& f = page.fields[i];
-        Row r{f.name, printable(texts[static_cast<FieldId>(i)]), unitText(f), f.caption, 0, 0};
-        // Widths count display columns, not bytes: "²" takes two bytes in UTF-8 but one column.
-        r.textWidth = displayWidth(r.text);
-        r.unitWidth = displayWidth(r.unit);
-        nameWidth = std::max(nameWidth, displayWidth(r.name));
-        textWidth = std::max(textWidth, r.textWidth);
-        unitWidth = std::max(unitWidth, r.unitWidth);
+    std::array<std::size_t, paddedColumns> widths{};
+    walkFields(page, texts, [&](const FieldSpec& field, const auto& text) {
+        Row r{{Cell(std::string(field.name)), Cell(printable(text)), Cell(unitText(field))},
+              field.caption};
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], r.cells[column].width);
         rows.push_back(std::move(r));
-    }
+    });
     std::string out;
     for (const Row& r : rows) {
-        // Each width is the maximum over the rows, so these unsigned subtractions cannot wrap.
+        // Each width is the maximum over the rows, so this unsigned subtraction cannot wrap.
         // With a widest name of 5 columns, a name of 3 is followed by 5 - 3 + 2 = 4 spaces.
-        out.append(r.name).append(nameWidth - displayWidth(r.name) + 2, ' ');
-        out.append(r.text).append(textWidth - r.textWidth + 2, ' ');
-        out.append(r.unit).append(unitWidth - r.unitWidth + 2, ' ');
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const Cell& cell = r.cells[column];
+            out.append(cell.text).append(widths[column] - cell.width + 2, ' ');
+        }
         out.append(r.caption).push_back('\n');
     }
     return out;
